The summary benchmark prints a single time for the report engine, covering template loading, filling, page preparation and PDF writing together. When the ratio against direct drawing gets worse, that figure does not show which stage is responsible. For the summary list, the benchmark should also print how long each of these stages takes: loading and filling, preparing, and writing the PDF. The total and the ratio must keep their meaning.

In the summary benchmark, each engine round runs inside one `cronometra` call. The lambda loads the template, fills it with `RiepilogoReport::compila`, calls `report.prepara()` and paints the result into a `QPdfWriter`. Only the `.ms` of the whole call goes into `motore`, and its median `m` is printed as "motore (compila, prepara, stampa)". The label names three steps but the line gives one number, so a slower layout and a slower painter look the same. The stages are separate calls already, so the missing part is only a reading of the clock between them.

I keep the outer `cronometra` call and put a `QElapsedTimer` inside the lambda, restarted at the beginning of each stage. Splitting the work into three `cronometra` calls is the other obvious way, but then the total would have to be a sum, and the `Report` would have to outlive the separate lambdas. That function also measures bytes read and peak memory, so calling it again inside itself would probably add its own work to the total and might disturb the memory figure printed after the first round. A plain timer costs a few clock reads per round, which is negligible next to the work being timed. It gives nanoseconds, which I divide by 1e6 to match the milliseconds used elsewhere.

The end of the PDF stage needs care. Today the writer is destroyed when the lambda returns, so closing the file is inside the total. If I read the timer right after `dipingiSu`, the closing would belong to no stage. I therefore give the writer its own block and read the timer after that block. The writer is still destroyed before the report, and closing the PDF still falls inside the total. Releasing the report stays in the total but in no stage, as does reading the page count.

The stage figures are medians over the rounds, like the total, so they need not add up to it. Suppose three rounds take 10, 20 and 70 ms, then 20, 10 and 80 ms, then 10, 10 and 100 ms for the three stages, with the remainder ignored. The totals are 100, 110 and 120 ms. The present lines print 110.0 ms and nothing else about the engine's time. The new lines print the same 110.0 ms followed by 10.0, 10.0 and 80.0 ms, which sum to 100. A comment next to the output says so, because a reader would otherwise suspect a mistake. With `--giri 1` there is a single round, so the stages differ from the total only by that small remainder.

The stage lines go directly under the engine line, indented further, with the numbers in the same column. The ratio is still `m / d` and its line still follows. There is no sensible automatic assertion on the times themselves. What is worth checking by hand is a run with one round, where the three stages should come to slightly less than the engine's total, and that the PDF from the engine still has its full size when it is reported.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
@@ -127,17 +128,30 @@
     const double primaDellaStampa = statoMb("VmRSS:");
     int pagine = 0;
     std::vector<double> motore, diretto;
+    // The engine's time again, split by stage, in ms for each round.
+    std::vector<double> compilazione, preparazione, scrittura;
     for (int giro = 0; giro < opzioni.giri; ++giro) {
         motore.push_back(cronometra([&] {
+                             QElapsedTimer fase;
+                             fase.start();
                              Report report = Report::carica(RiepilogoReport::modello());
                              RiepilogoReport::compila(report, righe, titolo, quando);
+                             compilazione.push_back(fase.nsecsElapsed() / 1e6);
+
+                             fase.start();
                              report.prepara();
+                             preparazione.push_back(fase.nsecsElapsed() / 1e6);
                              // Overwritten each round and printed after the loop.
                              pagine = report.uscita().numeroPagine();
-                             // The writer is destroyed when the lambda returns, so closing the PDF
-                             // falls inside the timed span.
-                             QPdfWriter pdf(pdfMotore);
-                             dipingiSu(pdf, report.uscita());
+
+                             fase.start();
+                             {
+                                 // The writer is destroyed at the end of this block, so closing the
+                                 // PDF falls inside both the writing stage and the whole timed span.
+                                 QPdfWriter pdf(pdfMotore);
+                                 dipingiSu(pdf, report.uscita());
+                             }
+                             scrittura.push_back(fase.nsecsElapsed() / 1e6);
                          }).ms);
         if (giro == 0)
             std::printf("   memoria: %.0f MB prima della stampa, picco %.0f MB: %.0f MB in più\n", primaDellaStampa,
@@ -152,6 +166,10 @@
                 QFile(pdfDiretto).size() / 1024);
     std::printf("   QPdfWriter diretto, pagina per pagina: %9.1f ms\n", d);
     std::printf("   motore (compila, prepara, stampa):     %9.1f ms\n", m);
+    // Each stage has its own median, so the three need not add up to the engine's.
+    std::printf("     caricamento e compilazione:          %9.1f ms\n", MisuraBench::mediana(compilazione));
+    std::printf("     preparazione delle pagine:           %9.1f ms\n", MisuraBench::mediana(preparazione));
+    std::printf("     scrittura del PDF:                   %9.1f ms\n", MisuraBench::mediana(scrittura));
     std::printf("   rapporto motore / diretto: %.2f\n", m / d);
 }
 
